Asking for help or the version is missed when the letter shares an argument with others. With `-vh` or `-qV` the request is dropped without a word and the command goes ahead, although `-h` and `-V` are meant to win over everything else before `--`. The same happens after a `--` that is really the value of an option, as in `-o -- -h`. Such requests should be honoured like the standalone ones. ParseArguments should also stop doing all the reading of option and value text in its own body. Other command lines must keep their results and error messages.

ParseArguments goes over the arguments three times before it has a result. Two short loops look for help and then for the version, and a long loop takes each argument apart and applies its options. The short loops compare whole strings: `-h` or `--help`, then `-V` or `--version`. The long loop knows much more, because it splits `-vh` into two letters and gives `-o` its value from the next argument. The passes therefore disagree about what the command line says.

The disagreement shows with the argument `-vh`. The help loop compares it with `-h` and `--help`, finds no match and moves on. The main loop then finds the rows for `v` and `h`, sets `Verbosity` to `Talk::Verbose`, and reaches `Opt::Help`, whose case is a bare `break` with the comment "handled above". For this argument nothing above has handled it. The request disappears, no error is given, and the command carries on. That is a poor answer to somebody who only wants to read the help, since a compress or decompress may start instead.

The second form of the same problem involves `--`. The short loops stop at the first argument equal to `--`, while the main loop takes the argument after `-o` as it stands, even if it is `--`. With `-o`, `--`, `-h`, the help loop stops at the second argument, but the main loop stores `--` as the output path and then reads `-h` as an option. It lands in the same empty case and is lost.

I could patch the short loops to look for an `h` inside any argument with a single dash, but that would be wrong. In `-ofh` the text `fh` is the value of `-o`, and in `-o -vh` the whole second argument is a value. Only code that knows which options take values can tell these apart, and that code is the splitting in the main loop. So the right step is to give both passes one shared reader rather than a second, approximate one.

I also considered setting the command to help from within the `Opt::Help` case. That would catch `-vh`, but the main loop stops at the first error, so `--bogus -vh` would report the unknown option while `--bogus -h` shows the help. The existing rule is that help wins over everything before `--`, and it only holds if the search runs first and goes past arguments that fail to read. I keep the separate search for that reason.

The shared reader is ReadOptions. It takes the argument at index `i`, hands it to ReadLong or ReadLetters, and fills a list of GivenOption entries, each a row of the option table with an optional value. If the last entry needs a value and has none, ReadOptions takes the next argument and advances `i`. Only the last entry can be in that state, because a letter that takes a value claims the rest of its argument whenever there is a rest. The error texts for an unknown option and for a value given to an option that takes none move along word for word.

The order of errors needs care. Today `-tlo` at the end of the line applies `-t`, then fails on `-l` because it does not go with test, and never reaches the complaint that `-o` needs a value. If ReadOptions reported the missing value itself, that message would come first. So it leaves the value empty, and the loop that applies the options reports it when it gets there. An unknown letter, on the other hand, already fails before any option of its argument is applied, and returning an error from ReadLetters keeps that.

The search becomes AsksFor, called once for help and once for the version. It stops at a `--` that is not a value, skips inputs, and passes over arguments that ReadOptions refuses. Calling it for help first keeps help ahead of the version whatever the order, and this now covers `-Vh` as well. An argument such as `-hX` still ends in the unknown option error for `-X`, because the whole argument fails to read and is not counted as a request.

One present behaviour looks odd but must stay. With `-o -h` the help loop sees a whole argument equal to `-h` and shows the help, even though the main loop would take it as the output path. After ReadOptions has consumed that argument, AsksFor would skip it, so it also compares a consumed argument with the exact spellings `-h` and `--help`, or those of the version. An attached value, as in `-o-h` or `--output=-h`, does not match today and still does not, because the index has not moved in that case. Every request found today is still found.

Under the new lines `-vh` gives entries for `v` and `h`, the second matches the wanted row, and `Cmd` becomes `Command::Help` before any option is applied. For `-o`, `--`, `-h`, ReadOptions consumes `--` as the value, the search goes on to `-h`, and the help is shown. For `-o -vh` the entry is `-o` with the value `-vh`, which is neither exact spelling, so the file name is kept. Since the main loop now reads with the same function and stops at the first error, help and version rows no longer reach its switch. Their case stays only to keep the switch complete.

The wish for a shorter ParseArguments also applies to two values whose text is interpreted inside the switch. The `--layers` case runs its own digit loop with a sentinel of -1, and the `--max-output` case mixes the word none, a size and the refusal of zero. Each becomes a small function that returns an empty optional when the text is not acceptable, and the case keeps only the message and the assignment.

ParseLayers must keep its guard against overflow, which tests `n` before it grows. With a maximum of 64, `1000` reaches 100 after three digits and is refused at the fourth, while `100` passes the loop and fails the range test. Empty text leaves `n` at 0 and fails the same range test, so the separate check for an empty value is no longer needed. ParseMaxOutput returns `UINT64_MAX` for none in any case and with blanks around it, and otherwise whatever ParseByteSize gives, unless that is zero.

The caller in the commands code passes the command word and its arguments to ParseArguments and gets a ParseResult back, and neither signature nor type changes. It presumably already handles `Command::Help` and `Command::Version`, since the standalone spellings produce them today. What it will notice is that it receives them for combined letters and after a `--` used as a value. This also holds when the rest of the line is wrong, so `-vh --bogus` shows the help instead of an error.

Tests should pin `-vh`, `-qV`, `-Vh` and `-hofile` as requests, along with `-o`, `--`, `-h`. They should also pin what must not become one: `-ofh`, `-o -vh`, and `-vh` after a `--` that ends the options. I would add `-o -h` showing the help and `-hX` failing on the unknown letter, since a later simplification could easily break either. For the error order, `-tlo` should keep complaining about `-l`. For the values, 1, 64, 65, 1000 and empty text cover `--layers`, and none, 0 and 4G cover `--max-output`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the arguments of a file command into an Options value or one error message. ParseArguments
-// first looks for a request for help or the version, then splits each argument into rows of
-// kOptions and applies them in order, and only after the last one checks which options go with the
-// command, so their order on the line does not matter for those checks. The chain is handled last:
+// first looks for a request for help or the version, then applies the options in the order given,
+// and only after the last one checks which options go with the command, so their order on the line
+// does not matter for those checks. Both passes take an argument apart with ReadOptions, so that
+// they cannot disagree on which options it holds. The chain is handled last:
 // its text goes through ParseChain, which turns names or digits into codec digits. Errors travel
 // as text, where an empty string means success.
 constexpr int kMaxLayersOption = kMaxStages;  // as many as a decompression unpacks
@@ -33,6 +34,31 @@
   // char can hold for non-ASCII bytes.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of --layers: decimal digits only, from 1 to kMaxLayersOption; nothing for other text.
+std::optional<int> ParseLayers(const std::string& text) {
+  int n = 0;
+  for (const char ch : text) {
+    // Testing n before it grows keeps long digit strings from overflowing int. With a maximum of
+    // 64, "1000" reaches 100 after three digits and stops at the fourth; "100" is refused by the
+    // range test below.
+    if (ch < '0' || ch > '9' || n > kMaxLayersOption) return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  // Empty text leaves n at 0 and is refused here too.
+  if (n < 1 || n > kMaxLayersOption) return std::nullopt;
+  return n;
+}
+
+// The value of --max-output: a size, or "none" in any case for no ceiling; nothing for other text.
+// Zero is refused as a size because MaxOutput 0 stands for "not given", which ParseArguments
+// relies on when it checks the options against the command.
+std::optional<std::uint64_t> ParseMaxOutput(const std::string& text) {
+  if (Lower(Trim(text)) == "none") return UINT64_MAX;
+  const auto bytes = platform::ParseByteSize(text);
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return *bytes;
 }
 
 // Accepts a codec's digit or its name in any case. The result points into kChainCodecs, so the
@@ -104,7 +130,7 @@
 };
 
 // Both lookups take the first matching row, so letters and long names must be unique. TakesValue
-// decides whether the parser consumes the rest of the argument or the next one.
+// decides whether ReadOptions consumes the rest of the argument or the next one.
 constexpr OptionRow kOptions[] = {
     {'C', "chain", true, Opt::Chain},
     {'o', "output", true, Opt::Output},
@@ -150,6 +176,89 @@
   return o.Short ? "-" + std::string(1, o.Short) + "/--" + o.Long : std::string("--") + o.Long;
 }
 
+// An option as the line gives it. Value is missing for an option that takes none, and also for one
+// that ends the line without the value it needs.
+struct GivenOption {
+  const OptionRow* Row;
+  std::optional<std::string> Value;
+};
+
+// Tells options from inputs. A lone "-" is shorter than two characters and so counts as an input,
+// and so does an empty argument. "--" passes, so callers have to test for it themselves.
+bool HoldsOptions(const std::string& a) {
+  return a.size() >= 2 && a[0] == '-';
+}
+
+// Reads "--name" or "--name=value". Returns "" on success, else the reason.
+std::string ReadLong(const std::string& a, std::vector<GivenOption>& found) {
+  // Splits at the first '=', so "--output=a=b" gives the value "a=b". "--output=" gives an empty
+  // value that is present, so the next argument is not consumed.
+  const auto eq = a.find('=');
+  const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const OptionRow* row = FindLong(name);
+  if (row == nullptr) return "unknown option '" + a + "' (see --help)";
+  std::optional<std::string> value;
+  if (eq != std::string::npos) {
+    if (!row->TakesValue) return "option --" + name + " takes no value";
+    value = a.substr(eq + 1);
+  }
+  found.push_back({row, value});
+  return "";
+}
+
+// Reads one or more letters after a single dash. Returns "" on success, else the reason.
+std::string ReadLetters(const std::string& a, std::vector<GivenOption>& found) {
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    const OptionRow* row = FindShort(a[k]);
+    if (row == nullptr) return "unknown option '-" + std::string(1, a[k]) + "' (see --help)";
+    // A letter that takes a value claims the rest of the argument: "-vofile" is -v and then -o
+    // with "file". As the last letter, as in "-vo", it is stored without a value, which
+    // ReadOptions then takes from the next argument.
+    if (row->TakesValue && k + 1 < a.size()) {
+      found.push_back({row, a.substr(k + 1)});
+      break;
+    }
+    found.push_back({row, std::nullopt});
+  }
+  return "";
+}
+
+// Reads the options that args[i] holds into found, which comes in empty; HoldsOptions must be true
+// of the argument and it must not be "--". Returns "" on success, else the reason. A value that is
+// missing at the end of the line is left to the caller, since the options before it come first.
+std::string ReadOptions(const std::vector<std::string>& args, std::size_t& i,
+                        std::vector<GivenOption>& found) {
+  const std::string& a = args[i];
+  std::string why = a[1] == '-' ? ReadLong(a, found) : ReadLetters(a, found);
+  if (!why.empty()) return why;
+  // Takes the next argument as it stands, even if it starts with a dash. Advancing i keeps the
+  // caller's loop from reading it again. Only the last option can still lack its value.
+  GivenOption& last = found.back();
+  if (last.Row->TakesValue && !last.Value && i + 1 < args.size()) last.Value = args[++i];
+  return "";
+}
+
+// Whether the options before "--" include the one with this long name, which must have a letter
+// too. Arguments that cannot be read are passed over, so that a request wins over any error.
+bool AsksFor(const std::vector<std::string>& args, const std::string& name) {
+  const OptionRow* wanted = FindLong(name);
+  const std::string letter = std::string("-") + wanted->Short;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (!HoldsOptions(args[i])) continue;
+    const std::size_t at = i;
+    std::vector<GivenOption> found;
+    if (!ReadOptions(args, i, found).empty()) continue;
+    for (const GivenOption& given : found) {
+      if (given.Row == wanted) return true;
+    }
+    // A request on its own counts even where an option takes it as its value: "-o -h" shows the
+    // help. Combined letters do not, so "-o -vh" names a file.
+    if (i != at && (args[i] == letter || args[i] == "--" + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns "" on success, else the reason. On failure digits keeps the codecs read before the bad
@@ -209,21 +318,16 @@
     return result;
   };
 
-  // --help and --version win over everything else before "--".
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a == "-h" || a == "--help") {
-      o.Cmd = Command::Help;
-      return result;
-    }
-  }
-  // A separate pass after the one for help, so "-V -h" shows the help whatever the order.
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a == "-V" || a == "--version") {
-      o.Cmd = Command::Version;
-      return result;
-    }
+  // --help and --version win over everything else before "--", also among other letters as in
+  // "-vh".
+  if (AsksFor(args, "help")) {
+    o.Cmd = Command::Help;
+    return result;
+  }
+  // Asked only after help, so "-V -h" shows the help whatever the order.
+  if (AsksFor(args, "version")) {
+    o.Cmd = Command::Version;
+    return result;
   }
 
   std::optional<std::string> chain;
@@ -244,9 +348,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" is shorter than two characters and so counts as an input. An empty argument lands
-    // here too and is refused after the loop.
-    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+    // An empty argument lands here too and is refused after the loop.
+    if (optionsEnded || !HoldsOptions(a)) {
       o.Inputs.push_back(a);
       continue;
     }
@@ -254,45 +357,11 @@
       optionsEnded = true;
       continue;
     }
-    // The options in this argument, each with its value when it takes one.
-    std::vector<std::pair<const OptionRow*, std::optional<std::string>>> found;
-    if (a[1] == '-') {
-      // Splits at the first '=', so "--output=a=b" gives the value "a=b". "--output=" gives an
-      // empty value that is present, so the next argument is not consumed.
-      const auto eq = a.find('=');
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionRow* row = FindLong(name);
-      if (row == nullptr) return fail("unknown option '" + a + "' (see --help)");
-      std::optional<std::string> value;
-      if (eq != std::string::npos) {
-        if (!row->TakesValue) return fail("option --" + name + " takes no value");
-        value = a.substr(eq + 1);
-      }
-      found.emplace_back(row, value);
-    } else {
-      for (std::size_t k = 1; k < a.size(); ++k) {
-        const OptionRow* row = FindShort(a[k]);
-        if (row == nullptr) {
-          return fail("unknown option '-" + std::string(1, a[k]) + "' (see --help)");
-        }
-        // A letter that takes a value claims the rest of the argument: "-vofile" is -v and then -o
-        // with "file". As the last letter, as in "-vo", it is stored without a value and takes the
-        // next argument below.
-        if (row->TakesValue && k + 1 < a.size()) {
-          found.emplace_back(row, a.substr(k + 1));
-          break;
-        }
-        found.emplace_back(row, std::nullopt);
-      }
-    }
-    for (auto& [row, value] : found) {
-      if (row->TakesValue && !value) {
-        if (i + 1 >= args.size()) return fail("option " + Shown(*row) + " needs a value");
-        // Takes the next argument as it stands, even if it starts with a dash. Advancing i keeps
-        // the outer loop from reading it again; this happens at most once per argument, as a
-        // letter lacking its value is the last one.
-        value = args[++i];
-      }
+    // Advances i when the last option takes the next argument as its value.
+    std::vector<GivenOption> found;
+    if (std::string why = ReadOptions(args, i, found); !why.empty()) return fail(why);
+    for (const auto& [row, value] : found) {
+      if (row->TakesValue && !value) return fail("option " + Shown(*row) + " needs a value");
       std::optional<Command> picks;
       switch (row->Id) {
         case Opt::Chain:
@@ -336,17 +405,14 @@
         case Opt::Json:
           o.Json = true;
           break;
-        case Opt::MaxOutput:
-          // Zero is refused as a size because MaxOutput 0 stands for "not given", which the check
-          // after the loop relies on.
-          if (Lower(Trim(*value)) == "none") {
-            o.MaxOutput = UINT64_MAX;
-          } else if (const auto bytes = platform::ParseByteSize(*value); bytes && *bytes > 0) {
-            o.MaxOutput = *bytes;
-          } else {
+        case Opt::MaxOutput: {
+          const std::optional<std::uint64_t> bytes = ParseMaxOutput(*value);
+          if (!bytes) {
             return fail("--max-output takes a size such as 4G or 'none', not '" + *value + "'");
           }
-          break;
+          o.MaxOutput = *bytes;
+          break;
+        }
         case Opt::ModeCompress:
           // After a command word -z must agree with it, so "decompress -z" fails below. Without
           // one it only records a direction, which lets "-z -d" end as decompress and gives way to
@@ -368,28 +434,17 @@
           o.Tagged = true;
           break;
         case Opt::Layers: {
-          const std::string& v = *value;
-          int n = 0;
-          for (const char ch : v) {
-            // Testing n before it grows keeps long digit strings from overflowing int. With a
-            // maximum of 64, "1000" reaches 100 after three digits and stops at the fourth; "100"
-            // is refused by the range test below.
-            if (ch < '0' || ch > '9' || n > kMaxLayersOption) {
-              n = -1;
-              break;
-            }
-            n = n * 10 + (ch - '0');
+          const std::optional<int> layers = ParseLayers(*value);
+          if (!layers) {
+            return fail("--layers takes a number of layers from 1 to " +
+                        std::to_string(kMaxLayersOption) + ", not '" + *value + "'");
           }
-          if (v.empty() || n < 1 || n > kMaxLayersOption) {
-            return fail("--layers takes a number of layers from 1 to " +
-                        std::to_string(kMaxLayersOption) + ", not '" + v + "'");
-          }
-          o.Layers = n;
+          o.Layers = *layers;
           break;
         }
         case Opt::Help:
         case Opt::Version:
-          break;  // handled above
+          break;  // never reached: AsksFor has read the same options before
       }
       if (picks) {
         // Repeating a choice is fine, but "-t -l" fails: the first sets mode to Test and the
